The formatting tests say little about a date that is only partly known. Shortened ISO text is checked only for a full moment, where nothing can be left out. No check tells 1 January as a known day from 1 January standing for its year alone. A known midnight is checked only by its name, not on the clock.

Please cover shortened ISO output for a year, a day and a known midnight, the month and day of a marked 1 January, and clock text in the hour after midnight, so that a regression there is noticed.

A `VnDate` carries its precision inside its serial. A whole serial on 1 January stands for the year alone, and on any other day it stands for that day. A fraction of `kDayMark` says that the day is known but not the time, and `kMidnightMark` says that the time is known to be midnight. The formatters depend on these distinctions, so a mistake in reading a mark produces text that looks valid but claims too much or too little.

The ISO checks show the gap clearly. `FormatISO(true, true)` is called on `Date`, whose time is 15:06:07, and it gives `2003-02-04T15:06:07Z`, the same text as `FormatISO(true)`. An implementation that ignored `shorten` would pass that check. The only partly known value there is `Make(2003, 1, 1)`, and it is formatted with `shorten` false, which prints `2003-01-01T00:00:00Z`. The argument is therefore exercised, but its effect is never observed.

The year checks have the opposite blind spot. `Make(1985, 1, 1)` has the serial 31048, and the format `year[month][day]` gives `1985[][]`, while the short and long forms give `1985`. A formatter that treated every 1 January as a bare year, without looking at the fraction, would satisfy all three. With `kDayMark` added to 31048 the same format has to give `1985[January][1]`, because the day is now known. The same holds with `kMidnightMark`, so I run both marks through the same checks.

The marked dates need a small helper beside `Make`. Passing zeros for the time through `Make` does not help, since midnight given that way is the same as no time at all. The setters in `VnDate.h` can also add a day mark, but then a formatting test would depend on their rules as well. Adding the mark to the whole serial that `Make` gives for a day without a time follows the documented representation directly. The public constants keep the literals for 0.1 s and 0.2 s out of the tests.

For ISO I use four rows with `shorten` true: a year alone gives `2003`, 4 February without a time gives `2003-02-04`, 1 January with the day mark gives `2003-01-01`, and with the midnight mark it gives `2003-01-01T00:00:00`. I keep the zone suffix off in these rows. The header says that `shorten` leaves away what is not known, but it does not say whether a date without a time still gets a `Z`. I would rather not fix an answer that the documentation leaves open.

The short and long forms need looser expectations, because their order and wording depend on the user and the locale. For a marked 1 January I only require that neither form is the bare text `1985`. For the day mark I also require that `FormatShort(true)` equals `FormatShort()`, since 0.1 s is a mark and not a time of day. The keyword `shortdatetime` should then give that same text. I do not state what the short form appends for a known midnight, because the header does not say whether it uses a clock time or the user's word.

On the clock, the checks of `FormatTimeOrName` cover noon, midnight and one second past noon, which reads `12:00 pm`. None of them shows an hour of 0 written as digits. A known midnight passed to `FormatTime` has to read `12:00 am` on the 12-hour clock, `12:00:00 am` with seconds, and `00:00` on the 24-hour clock. For `FormatTimeOrName`, 00:30 gives `12:30 am`, which shows that the word is kept for midnight itself. An ordinary afternoon time, `03:06 pm`, shows the plain fallback.

The existing expectations all stay as they are, and the new ones need no other file. The main risk is precision: the smaller mark is about 1.16e-6 days, whereas neighbouring doubles near 37622 differ by less than 1e-11. The addition therefore leaves each mark well inside `kTolerance`. In the loop over the two marks I print the mark on failure, because the serial at default stream precision would look the same for both.

@@ -32,6 +32,12 @@
     return VnDate().FromYMDHMS(parts...);
 }
 
+/// A day whose fraction is `mark`: kDayMark for a known day, kMidnightMark for a known midnight.
+VnDate MakeMarked(double mark, int32_t year, int32_t month, int32_t day) {
+    // Given no time, Make leaves the fraction 0, so the sum holds the mark and nothing else.
+    return VnDate(Make(year, month, day).GetSerial() + mark);
+}
+
 /// Names come from the tools module.
 class VnDateFormat : public testing::Test {
 protected:
@@ -50,6 +56,20 @@
     EXPECT_EQ(ToBytes(Date.FormatISO(true)), "2003-02-04T15:06:07Z");
     EXPECT_EQ(ToBytes(Date.FormatISO(true, true)), "2003-02-04T15:06:07Z");
     EXPECT_EQ(ToBytes(Make(2003, 1, 1).FormatISO(true, false)), "2003-01-01T00:00:00Z");
+    // A true second argument leaves out what is unknown. Without a mark 1 January is its year
+    // alone; the marks make it a known day or a known midnight.
+    const struct {
+        VnDate Value;
+        const char* Text;
+    } shortened[] = {
+        {Make(2003, 1, 1), "2003"},
+        {Make(2003, 2, 4), "2003-02-04"},
+        {MakeMarked(VnDate::kDayMark, 2003, 1, 1), "2003-01-01"},
+        {MakeMarked(VnDate::kMidnightMark, 2003, 1, 1), "2003-01-01T00:00:00"},
+    };
+    for (const auto& row : shortened) {
+        EXPECT_EQ(ToBytes(row.Value.FormatISO(false, true)), row.Text);
+    }
     EXPECT_EQ(ToBytes(Date.FormatICal()), "20030204T150607Z");
     // The day of the month has no leading zero here, giving "4 Feb".
     EXPECT_EQ(ToBytes(Date.FormatRFC1123()), "Tue, 4 Feb 2003 15:06:07 GMT");
@@ -121,6 +141,17 @@
     EXPECT_EQ(ToBytes(year.Format(L"year[month][day]", kNeutral)), "1985[][]");
     EXPECT_EQ(ToBytes(year.FormatShort(true)), "1985");
     EXPECT_EQ(ToBytes(year.FormatLong(true)), "1985");
+    // Either mark makes 1 January a known day: its month and day print, and the short and long
+    // forms give more than the year.
+    for (const double mark : {VnDate::kDayMark, VnDate::kMidnightMark}) {
+        const VnDate first = MakeMarked(mark, 1985, 1, 1);
+        EXPECT_EQ(ToBytes(first.Format(L"year[month][day]", kNeutral)), "1985[January][1]") << mark;
+        EXPECT_NE(ToBytes(first.FormatShort()), "1985") << mark;
+        EXPECT_NE(ToBytes(first.FormatLong()), "1985") << mark;
+    }
+    const VnDate day = MakeMarked(VnDate::kDayMark, 1985, 1, 1);
+    EXPECT_EQ(day.FormatShort(true), day.FormatShort()) << "the day mark is no time";
+    EXPECT_EQ(day.Format(L"shortdatetime"), day.FormatShort());
     EXPECT_EQ(ToBytes(year.Format(L"decade")), "1980's");
     EXPECT_EQ(ToBytes(Make(-5, 3, 1).Format(L"[decade]")), "[]");
     // Midnight and noon both read 12 on the 12-hour clock, while H gives 0.
@@ -148,6 +179,13 @@
     EXPECT_EQ(ToBytes(D::FormatTimeOrName(VnDate(40000 + D::kMidnightMark).GetParts())),
               "Midnight");
     EXPECT_EQ(ToBytes(D::FormatTimeOrName(Make(2003, 2, 4, 12, 0, 1).GetParts())), "12:00 pm");
+    // Hour 0 reads 12 am on the 12-hour clock and 00 on the other; only midnight itself has a name.
+    const VnDateParts midnight = MakeMarked(D::kMidnightMark, 2003, 1, 1).GetParts();
+    EXPECT_EQ(ToBytes(D::FormatTime(midnight, true, D::kSecondsNone)), "12:00 am");
+    EXPECT_EQ(ToBytes(D::FormatTime(midnight, true, D::kSecondsAlways)), "12:00:00 am");
+    EXPECT_EQ(ToBytes(D::FormatTime(midnight, false, D::kSecondsNone)), "00:00");
+    EXPECT_EQ(ToBytes(D::FormatTimeOrName(Make(2003, 2, 4, 0, 30, 0).GetParts())), "12:30 am");
+    EXPECT_EQ(ToBytes(D::FormatTimeOrName(parts)), "03:06 pm");
 }
 
 TEST_F(VnDateFormat, ShortAndLong) {
